The replay tests only exercise the encoded bytes in memory, yet players' runs are kept as files, and saving and loading those files has no coverage here. A saved replay should come back from disk with everything it held. Saving over an earlier replay should leave only the new one, with no stray files, and until the new one takes its place the earlier one must stay readable. Missing, cut, altered or other-version files should be refused with a reason, and so should a save that cannot be made.

The round-trip test encodes the sample replay into a vector and hands that same vector straight to `Replay::decode`. That pins down the format, but the bytes never leave memory. The class also has `write` and `read`, which take a path, and these are what a saved run depends on. If either one opened the file in the wrong mode, lost the tail or ignored an error, this test would still pass.

The header makes definite promises about the disk. A replay is written whole or not at all: a temporary goes beside the target, is flushed, and is then renamed over it. Both functions return a bool and fill in a reason when they fail. There is also `setSyncHook`, which is called just before each write reaches the disk. These promises are enough to write checks against without assuming anything about how the functions are built.

The most basic check is that a written replay reads back equal to the sample. The round-trip test already holds the right comparison, field by field and then frame by frame. Copying that list into a second test would give two lists that drift apart the first time the header gains a field. So I move the checks into a helper, `expectSample`, which builds the sample again and compares the replay it receives with it.

The literal expectations move with the rest, so `stateHash` is still compared with 42 and `levelScore` still has to be -7. Nothing is loosened. The frame count check is fatal, and inside a void function it returns from the helper before the loop indexes both lists. Each round-trip test calls the helper last, so an early return skips nothing else. The in-memory test keeps its name and its fatal check on `decode`.

The disk tests need somewhere to write. I give them a fixture, `ReplayOnDisk`, that makes a directory under `::testing::TempDir()` named after the running test. Test runners often start each test in its own process at the same time, and a shared file name would let two of them overwrite each other. `SetUp` clears the directory first, because leftovers from a killed run would otherwise be counted as files of this one. `TearDown` removes it again.

For replacement, the second replay should be shorter than the first. If `write` opened the existing file in place without truncating it, a longer replay would cover the old bytes and the mistake would go unnoticed. With a shorter one, the old tail stays behind the new bytes, and the in-memory cases already treat even one extra byte as damage. `shorter()` therefore starts from the sample, keeps 20 frames and drops one of the second hashes. The test also asserts that its encoding really is smaller, so the premise cannot quietly stop holding.

As a concrete case, `run.replay` first holds the sample, whose level is "level7" and whose state hash is 42. Then `shorter()` is written to the same path, with level "level8" and state hash 43. Reading must give "level8", 20 frames and 43. Today no check here would notice if it gave "level7" or a refusal. Listing the directory must give `run.replay` alone, because a temporary that survives its rename would pile up beside players' replays.

That test only looks at the finished result, and a plain truncating overwrite would pass it too. The promise of whole or not at all concerns the moment in between, so I use the sync hook to look at the target while a write is under way. The hook reads the file under its final name and records the level it finds, or the reason for refusal if the read fails. A broken intermediate state then appears in the failure message as its own reason.

What may the hook see? The first call comes before the new bytes are flushed, and the rename follows the flush, so the first look must find "level7". Later calls are less certain, since an implementation may also flush the directory after the rename. For those I accept either "level7" or "level8", but never a refusal. I also require at least one call, because an empty list would otherwise pass the loop without testing anything.

The hook is a plain function pointer, so the lambda cannot capture the fixture. The path it reads and the levels it records therefore live at namespace scope, and the test sets both before it installs the hook. Directly after the write, before any fatal check can return, the test installs an empty function. I prefer that to passing a null pointer, because the declaration does not say that null is accepted, while a function that does nothing is certainly valid.

Refusals need a disk version as well, because `read` could fail to pass on the reason that `decode` finds. I put three spoilt files in place directly with a stream: the first half of a good encoding, a good encoding with one bit flipped in the middle, and a well-formed one whose simulation version is "sim-0". They must be refused as truncated, damaged and made by another version. I search for those words inside the message rather than comparing it whole, since `read` may reasonably add the path.

A missing file is a case that memory cannot show at all, so the refusal test begins with a read before anything is written. The wording of that reason is not specified, so I only require that it is not empty. I leave an empty file out of the disk cases. In memory it counts as not a replay, but `read` may have its own message for it, and the declarations do not settle which one is right.

For a write that fails, a target in a missing directory is tempting, but `write` might reasonably create the directory, and the test would then be wrong. A regular file standing where the parent directory should be is firmer, because nothing can be created below it. The test puts three bytes at `run.replay` and tries to write to `run.replay/run.replay`. It expects false, a reason that is not empty, and a directory that still holds only the one file.

The rest is upkeep of comments and includes. The comment above `sample()` says that three tests encode it and credits the comparison to the round-trip test, and both statements become false, so it has to name `expectSample()` instead. The opening comment should mention the disk too. The new code needs `<filesystem>` and `<fstream>`, and I include `<string>` and `<vector>` directly because the fixture uses both. The program itself does not change, so any failure here would point at `write` or `read`.

@@ -1,10 +1,15 @@
-// The replay file: every kind of input change survives the trip through the bytes, a phone's
-// minute of tilt stays small, and a spoilt file is refused with what is wrong with it.
+// The replay file: every kind of input change survives the trip through the bytes and the disk, a
+// phone's minute of tilt stays small, a spoilt file is refused with what is wrong with it, and a
+// saved file is replaced whole.
 #include "engine/input/replay.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +17,8 @@
 using engine::Replay;
 using K = InputEvent::Kind;
 
-// Builds the replay that three of the tests below encode. Events are appended in call order, and
-// the round-trip test compares them as ordered lists, so frame 2 has to come back as tilt, touch,
+// Builds the replay that most of the tests below start from. Events are appended in call order,
+// and expectSample() compares them as ordered lists, so frame 2 has to come back as tilt, touch,
 // mouse position.
 Replay sample() {
     Replay r;
@@ -70,12 +75,9 @@
     return r;
 }
 
-TEST(Replay, EveryKindOfChangeComesBackAsItWent) {
+// Checks that `back` is sample() again, whichever way it travelled.
+void expectSample(const Replay& back) {
     const Replay r = sample();
-    const std::vector<uint8_t> bytes = r.encode();
-    Replay back;
-    std::string why;
-    ASSERT_TRUE(Replay::decode(bytes.data(), bytes.size(), back, why)) << why;
     EXPECT_EQ(back.build, r.build);
     EXPECT_EQ(back.platform, r.platform);
     EXPECT_EQ(back.level, r.level);
@@ -104,6 +106,53 @@
     EXPECT_EQ(back.stateHash, 42u);
 }
 
+TEST(Replay, EveryKindOfChangeComesBackAsItWent) {
+    const std::vector<uint8_t> bytes = sample().encode();
+    Replay back;
+    std::string why;
+    ASSERT_TRUE(Replay::decode(bytes.data(), bytes.size(), back, why)) << why;
+    expectSample(back);
+}
+
+// Gives each test that goes through the disk a directory of its own, removed afterwards.
+class ReplayOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so tests running at once in separate processes do not meet.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("replay_test_" + test);
+        // Leftovers of a killed run would be counted among this one's files.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        path_ = (dir_ / "run.replay").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Puts these bytes at path_ without going through Replay::write.
+    void put(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path dir_;
+    std::string path_;
+};
+
+TEST_F(ReplayOnDisk, WhatIsWrittenIsReadBack) {
+    std::string why;
+    ASSERT_TRUE(sample().write(path_, why)) << why;
+    Replay back;
+    ASSERT_TRUE(Replay::read(path_, back, why)) << why;
+    expectSample(back);
+}
+
 // A minute of a hand holding a phone: the tilt drifts and shakes a little every frame.
 TEST(Replay, AMinuteOfPhoneTiltIsUnderTenKilobytes) {
     Replay r;
@@ -164,6 +213,34 @@
     }
 }
 
+TEST_F(ReplayOnDisk, MissingAndSpoiltFilesAreRefusedWithTheirReason) {
+    Replay none;
+    std::string noFile;
+    EXPECT_FALSE(Replay::read(path_, none, noFile));
+    EXPECT_FALSE(noFile.empty());
+
+    const std::vector<uint8_t> good = sample().encode();
+    std::vector<uint8_t> cut = good;
+    cut.resize(good.size() / 2);
+    std::vector<uint8_t> altered = good;
+    altered[good.size() / 2] ^= 0x04;
+    Replay older = sample();
+    older.simVersion = "sim-0";
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* reason;
+    };
+    const Case cases[] = {{cut, "truncated"}, {altered, "damaged"}, {older.encode(), "another version"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        put(c.bytes);
+        Replay r;
+        std::string why;
+        EXPECT_FALSE(Replay::read(path_, r, why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
 TEST(Replay, AnotherSimulationVersionIsRefusedByName) {
     Replay r = sample();
     // Set before encoding, so the file itself is well formed and its simulation version is the
@@ -177,4 +254,60 @@
     EXPECT_NE(why.find("sim-0"), std::string::npos) << why;
 }
 
+// Another run with fewer bytes than sample(): written over it in place, it would leave a tail.
+Replay shorter() {
+    Replay r = sample();
+    r.level = "level8";
+    r.frames.resize(20);
+    r.secondHashes.pop_back();
+    r.stateHash = 43;
+    return r;
+}
+
+TEST_F(ReplayOnDisk, AWriteReplacesTheEarlierFileAndLeavesNothingBeside) {
+    const Replay next = shorter();
+    ASSERT_LT(next.encode().size(), sample().encode().size());
+    std::string why;
+    ASSERT_TRUE(sample().write(path_, why)) << why;
+    ASSERT_TRUE(next.write(path_, why)) << why;
+    Replay back;
+    ASSERT_TRUE(Replay::read(path_, back, why)) << why;
+    EXPECT_EQ(back.level, "level8");
+    EXPECT_EQ(back.frames.size(), 20u);
+    EXPECT_EQ(back.stateHash, 43u);
+    EXPECT_EQ(files(), std::vector<std::string>{"run.replay"});
+}
+
+// The sync hook is a plain function and captures nothing, so what it reads and finds is kept here.
+std::string hookPath;
+std::vector<std::string> hookFound;  // the level of the replay, or why it was refused
+
+TEST_F(ReplayOnDisk, TheEarlierFileStaysWholeWhileAnotherIsWritten) {
+    std::string why;
+    ASSERT_TRUE(sample().write(path_, why)) << why;
+    hookPath = path_;
+    hookFound.clear();
+    Replay::setSyncHook([] {
+        Replay found;
+        std::string reason;
+        hookFound.push_back(Replay::read(hookPath, found, reason) ? found.level : reason);
+    });
+    const bool written = shorter().write(path_, why);
+    Replay::setSyncHook([] {});
+    ASSERT_TRUE(written) << why;
+    ASSERT_FALSE(hookFound.empty());
+    // Before the first flush the new file cannot have taken the name yet; later it may have.
+    EXPECT_EQ(hookFound.front(), "level7");
+    for (const std::string& found : hookFound) EXPECT_TRUE(found == "level7" || found == "level8") << found;
+}
+
+TEST_F(ReplayOnDisk, AWriteThatCannotBeMadeSaysWhy) {
+    // A plain file stands where the directory would have to be, so nothing can be made below it.
+    put({1, 2, 3});
+    std::string why;
+    EXPECT_FALSE(sample().write(path_ + "/run.replay", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(files(), std::vector<std::string>{"run.replay"});
+}
+
 }  // namespace
